Starting an agent does needless work: a new session id asks the system's random source for four times the bits it uses, and the command line copies its leading strings twice. Cut both costs, since a fresh start pays them. Keep the id's randomness and the arguments as they are.

In new_session_uuid the loop calls entropy() once per byte and masks the result with 0xFFu. std::random_device returns an unsigned int, which is 32 bits on the platforms this targets, so 24 bits of each draw are thrown away and the 16 bytes cost 16 draws. Each draw may be a system call or a slow hardware instruction. In agent_command_line the braced list first builds three strings and the vector then copies them, because the elements of an initializer list are const. A 36-character session id is too long for the usual small-string buffer, so it is probably allocated twice. The insert of agent_args then usually has to grow the vector as well.

I take four bytes from each draw, shifting the word right by 0, 8, 16 and 24 bits. Seeding a pseudo-random engine from one or two draws would need fewer calls still, but it would tie all 16 bytes to a small seed and weaken the uniqueness of the ids. With four full words every byte still comes straight from std::random_device. If a draw gives 0xAABBCCDD, the present loop keeps only 0xDD for one byte, while the new loop stores 0xDD, 0xCC, 0xBB and 0xAA in four consecutive bytes. The array has 16 bytes, so the step of four ends exactly at its end, and the version bits are still forced into bytes[6] afterwards.

For the command line I reserve 3 + agent_args.size() places and construct the leading strings directly in the vector. The order must not change: agent, then the option chosen by launch.fresh, then the id, then the extra arguments. For "claude", {"--model", "x"} and the launch {true, "u"}, both versions give "claude", "--session-id", "u", "--model", "x". The new version does so with a single allocation for the vector. With empty agent_args the reservation is three and the insert adds nothing.

The gain is small next to starting a process, but the live loop builds the command line on every start and makes a new id for a fresh one, and the code stays simple. Tests should pin down the exact argument lists for a fresh launch and for a resume, with and without extra arguments. For the id, they should check that is_uuid accepts it, that its version digit is 4, and that two successive ids differ. The number of draws cannot be observed through the function's interface, so I would not test it.

@@ -25,7 +25,14 @@
 std::string new_session_uuid() {
     std::random_device entropy;
     std::array<unsigned char, 16> bytes{};
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(entropy() & 0xFFu);
+    // A draw may be a system call and gives 32 random bits, so each one fills four bytes:
+    // 0xAABBCCDD becomes DD, CC, BB, AA.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t word = entropy();
+        for (std::size_t j = 0; j < 4; ++j) {
+            bytes[i + j] = static_cast<unsigned char>((word >> (8 * j)) & 0xFFu);
+        }
+    }
     // Keeps the low four bits and forces the high four to 0100, so 0xAB becomes 0x4B and the third
     // group starts with 4.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0Fu) | 0x40u);  // version 4
@@ -67,8 +74,13 @@
 std::vector<std::string> agent_command_line(std::string_view agent,
                                             const std::vector<std::string>& agent_args,
                                             const AgentLaunch& launch) {
-    std::vector<std::string> command{std::string(agent), launch.fresh ? "--session-id" : "--resume",
-                                     launch.session_id};
+    // Built in place rather than from a braced list, whose strings would all be copied again; the
+    // three places are the agent, the session option and the id.
+    std::vector<std::string> command;
+    command.reserve(3 + agent_args.size());
+    command.emplace_back(agent);
+    command.emplace_back(launch.fresh ? "--session-id" : "--resume");
+    command.push_back(launch.session_id);
     command.insert(command.end(), agent_args.begin(), agent_args.end());
     return command;
 }
